The line-of-sight test stands its ridge only along x = 0, and the two lines it sends across the playfield's edge cross it in x and are both expected to be clear. A sight rule that forgot to wrap z, or that called any line across the edge clear, would still pass. Please cover z as thoroughly as x, include a line that crosses both edges at once, and check that ground standing on the edge itself blocks a low line crossing it, while a line above that ground or over the middle stays clear. Keep the existing checks.

The present test builds an 8 by 8 grid, sets column 4 of each row to 255, and so raises a ridge 30 units high along x = 0. The lines that cross the playfield's edge run from x = -95 to 95 at z = 10, and from x = 95 to -95 with z going from -30 to -25. In both, x is the coordinate whose nearest copy lies across the edge, while z changes by 5 at most.

That leaves two mistakes unnoticed. The first is a rule that picks the nearest copy in x but takes z as given: neither line needs z to wrap, so both answers stay right. The second is a rule that stops looking at the ground once a line passes the edge: both lines are expected to be seen, so an answer of clear is never contradicted. `CWorld` promises that a line goes to the nearest copy of its end and that x and z both wrap with period 200, so the test should pin down both halves of that promise.

For z, I want the same lines over the same ground with the two horizontal axes exchanged. A ridge in row 4 instead of column 4 lies along z = 0, because row 0 is at z = 100 and each cell is 25 units. The table can then be reused by passing each z where x goes and the reverse, with the same expected answers, since the ridge profile is symmetric about its crest. A second table written out by hand would only repeat the numbers and could drift from the first one.

Take the line from x = -95 to 95 at height 5. Today it runs ten units across the edge over the plain and is seen, whatever the rule does with z. Exchanged, it runs from z = -95 to 95 at x = 10. With wrapping it covers ten units over ground of height 0 and is seen. Without wrapping it would run through z = 0, where the ground stands at 30, and the answer would be false, so the check would fail as it should.

One more row in the table goes from (95, 95) to (-95, -95) at height 5. Both coordinates have to wrap for that line. Over the ridge along x = 0 it detects a missing wrap in x, and over the ridge along z = 0 a missing wrap in z, so a rule that wraps only one of the two coordinates fails in one of the passes.

The second mistake needs ground on the edge, so the ridge must be able to stand in line 0 as well as line 4. I put the grid into a small helper, `ridge`, that takes the line and the direction, because four grids are now needed and they differ only in which samples are 255. With the ridge in line 0 the ground is 30 high at the edge and reaches 0 at 75 units from the middle on either side. A line from 70 to -70 at height 5 therefore starts and ends over the plain, runs sixty units through the ridge, and must be cut. At height 35 it clears the crest and must be seen. A line from -40 to 40 at height 5 is eighty units long, stays over the middle, and must be seen too, which shows that the short way is chosen by distance and not always across the edge.

I keep the lengths well away from 100 units, where both ways round are equally long and the choice of copy would be arbitrary. I also keep the heights several units off the ground or the crest, so half-unit sampling and rounding cannot decide a result. The new height check along z = 0 uses `ASSERT_FLOAT_EQ`, because the point lies at a different fraction of a cell from the existing one, and the existing exact check at (0, 10) stays as it is.

Nothing outside the tests has to change, as the new expectations follow from what `hasLineOfSight` already promises. Replacing the terrain partway through a test should be safe, since `useTerrain` takes ownership of each one. The message for an exchanged line prints the coordinates as they are passed and says that they are exchanged, so a failure tells which pass it belongs to.

@@ -21,6 +21,17 @@
     for (int row = 0; row < 4; ++row)
         samples.insert(samples.end(), {west, west, east, east});
     return TestTerrain::make(samples, 4, 30.0f);
+}
+
+// A ridge 30 units high on one line of an 8 x 8 grid, falling to the plain 25 units either
+// side: line 4 runs through the origin, line 0 along the playfield's edge. It keeps one x
+// and runs with z, or with alongX keeps one z and runs with x.
+CTerrain* ridge(int line, bool alongX)
+{
+    std::vector<unsigned char> samples(64, 0);
+    for (int i = 0; i < 8; ++i)
+        samples[alongX ? line * 8 + i : i * 8 + line] = 255;
+    return TestTerrain::make(samples, 8, 30.0f);
 }
 
 }  // namespace
@@ -160,10 +171,7 @@
 // either side. A line ends at the nearest copy of its end, across the edge if that is nearer.
 TEST_F(WorldTest, LineOfSightIsCutOnlyWhereTheGroundRisesAboveTheLine)
 {
-    std::vector<unsigned char> samples(64, 0);
-    for (int row = 0; row < 8; ++row)
-        samples[row * 8 + 4] = 255;
-    useTerrain(TestTerrain::make(samples, 8, 30.0f));
+    useTerrain(ridge(4, false));
     ASSERT_EQ(world().terrain->heightAt(0, 10), 30.0f);
 
     struct Case {
@@ -180,10 +188,35 @@
         {0, 10, 0, 0, 10, 0.4, false},    // inside the ridge, one sample
         {-95, 5, 10, 95, 5, 10, true},    // ten units apart across the edge, over the plain
         {95, 5, -30, -95, 5, -25, true},
+        {95, 5, 95, -95, 5, -95, true},   // across both edges at once, at the corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << "," << c.fromZ << " to "
                                         << c.toX << "," << c.toY << "," << c.toZ);
         EXPECT_EQ(world().hasLineOfSight(c.fromX, c.fromY, c.fromZ, c.toX, c.toY, c.toZ), c.seen);
     }
-}
+
+    // The ridge along z = 0 instead, and every line with its x and z exchanged: the same answers.
+    useTerrain(ridge(4, true));
+    ASSERT_FLOAT_EQ(world().terrain->heightAt(10, 0), 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exchanged: " << c.fromZ << "," << c.fromY << ","
+                                        << c.fromX << " to " << c.toZ << "," << c.toY << ","
+                                        << c.toX);
+        EXPECT_EQ(world().hasLineOfSight(c.fromZ, c.fromY, c.fromX, c.toZ, c.toY, c.toX), c.seen);
+    }
+}
+
+// The ridge on the playfield's edge: a line that takes the short way across the edge meets it.
+TEST_F(WorldTest, LineOfSightAcrossTheEdgeIsCutByGroundStandingOnTheEdge)
+{
+    useTerrain(ridge(0, false));
+    EXPECT_FALSE(world().hasLineOfSight(70, 5, 10, -70, 5, 10));   // sixty units apart, low
+    EXPECT_TRUE(world().hasLineOfSight(70, 35, 10, -70, 35, 10));  // above its crest
+    EXPECT_TRUE(world().hasLineOfSight(-40, 5, 10, 40, 5, 10));    // eighty, over the middle
+
+    useTerrain(ridge(0, true));  // the same with x and z exchanged
+    EXPECT_FALSE(world().hasLineOfSight(10, 5, 70, 10, 5, -70));
+    EXPECT_TRUE(world().hasLineOfSight(10, 35, 70, 10, 35, -70));
+    EXPECT_TRUE(world().hasLineOfSight(10, 5, -40, 10, 5, 40));
+}
